The tests of the file dialogs' type column leave gaps. The check on the program's dialogs opens only the folder dialog, so an open or save dialog that went back to Qt's own types would go unnoticed. The one file with content has a suffix that already gives its type away, so typing it by name alone would pass too. Nothing checks that the types last exactly as long as their dialog. Please cover these three points: a dialog with Qt's own types can freeze the program when it lists kernel files.

TheProgramsFileDialogsUseThem promises more than it checks. It builds an app::QtFileDialogs, asks only for SelectFolder, and looks at the icon provider of the dialog that appears. QtFileDialogs also offers OpenFileName and SaveFileName, and users can browse to /proc in those dialogs just as easily. If one of them kept Qt's own provider, the test would still pass, and that dialog could hold the UI thread in a read of /proc/kmsg.

The second weakness is in the typing test. The only file there with bytes in it is 瓦片.png, which holds the eight-byte PNG signature. Its name and its content both say PNG, so comparing types.type with qt.type cannot tell whether the content was considered at all. A version of FileTypesWithoutReading that typed every file by its name would give the same answer for this file, although only files of size 0 are meant to be treated that way.

A file called 瓦片, with the same eight bytes and no suffix, separates the two behaviours. By name alone it has no recognisable type, while by its bytes it is image/png. I expect the comment that QMimeDatabase gives for image/png, and I also compare the result with Qt's own answer. The first check shows that the bytes were really used, and the second keeps the rule that files with content are typed as Qt types them. Taking the comment from the database, rather than writing the English text, keeps the check independent of the locale, as the KML check beside it already does.

For the dialogs, the existing lambda already does the right work: it casts the modal widget to QFileDialog, casts the provider to app::FileTypesWithoutReading, stores the result and closes the dialog. Copying it three times would bury the point of the test, so it becomes CloseNextDialog, with the provider cast in TypesOf. CloseNextDialog sets its bool to false before it waits. Without that reset, a true left by the open dialog could hide a save dialog that never appeared. Each of the three requests gets its own check, so a failure names the dialog at fault, which a single count over all three would not do.

Closing a dialog counts as cancelling, so both new requests have to return an empty name, just as SelectFolder does. The filter is written as "KML|*.kml" with index 1, because the interface takes name and pattern pairs with a 1-based index. I do not check the index after a cancel, since nothing I rely on here says what it should be. That the open and save dialogs install these types is an inference from the interface and from the purpose of the types. It is probably done in one shared place, but the implementation still has to be checked when the test is run.

The third point is lifetime. TypeFilesWithoutReading is documented to keep the types alive as long as the dialog. This matters because QFileDialog does not take ownership of the provider it is given: types that died early would leave a dangling pointer, and types that were never freed would leak with every dialog opened. I build a QFileDialog directly, call the function, hold the provider in a QPointer and then destroy the dialog. The pointer must be set before the destruction and null after it. QPointer works here because FileTypesWithoutReading derives from QObject.

That dialog needs DontUseNativeDialog before the types are installed. When a native dialog is in use, QFileDialog ignores setIconProvider, and the result would then depend on the desktop running the tests. The program's own dialogs are non-native, so the option also matches real use.

The checks already made for the empty KML file, the folder, 瓦片.png and the folder dialog all stay. The only new header is QPointer, because std::unique_ptr comes from memory, which the kmsg test's shared promise already needs.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,6 +22,21 @@
     return QFileInfo(QString::fromStdString(path.string()));
 }
 
+// The dialog's types that do not read; null when it uses others, such as Qt's own.
+app::FileTypesWithoutReading* TypesOf(const QFileDialog& dialog) {
+    return dynamic_cast<app::FileTypesWithoutReading*>(dialog.iconProvider());
+}
+
+// Closes the next modal dialog; `used` tells whether it was a file dialog with these types.
+void CloseNextDialog(bool& used) {
+    used = false;
+    testmainwindow::WhenModal([&used](QWidget& dialog) {
+        const auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
+        used = fileDialog && TypesOf(*fileDialog) != nullptr;
+        dialog.close();
+    });
+}
+
 TEST(FileDialogTypes, AnEmptyFileIsTypedByItsNameAndOthersAsQtTypesThem) {
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir / "边界线");
@@ -35,6 +51,12 @@
     EXPECT_EQ(types.type(Info(dir / "边界.kml")), kml);
     EXPECT_EQ(types.type(Info(dir / "边界线")), qt.type(Info(dir / "边界线")));
     EXPECT_EQ(types.type(Info(dir / "瓦片.png")), qt.type(Info(dir / "瓦片.png")));
+
+    // Without a suffix only the bytes tell the type.
+    testsupport::WriteFileBytes(dir / "瓦片", "\x89PNG\r\n\x1a\n");
+    const QString png = QMimeDatabase().mimeTypeForName(QStringLiteral("image/png")).comment();
+    EXPECT_EQ(types.type(Info(dir / "瓦片")), png);
+    EXPECT_EQ(types.type(Info(dir / "瓦片")), qt.type(Info(dir / "瓦片")));
 }
 
 TEST(FileDialogTypes, AKernelFileWithoutEndIsTypedAtOnce) {
@@ -53,17 +75,33 @@
         << "the type of /proc/kmsg waited for a kernel message";
 }
 
+TEST(FileDialogTypes, TheTypesLiveAsLongAsTheirDialog) {
+    auto dialog = std::make_unique<QFileDialog>();
+    // A native dialog would take no types.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    app::TypeFilesWithoutReading(*dialog);
+    const QPointer<app::FileTypesWithoutReading> types(TypesOf(*dialog));
+    ASSERT_FALSE(types.isNull());
+    dialog.reset();
+    EXPECT_TRUE(types.isNull());
+}
+
 TEST(FileDialogTypes, TheProgramsFileDialogsUseThem) {
     app::QtFileDialogs files;
+    const QString name = QStringLiteral("边界.kml");
+    const QString filter = QStringLiteral("KML|*.kml");
+    int index = 1;
     bool used = false;
-    testmainwindow::WhenModal([&](QWidget& dialog) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
-        used = fileDialog &&
-               dynamic_cast<app::FileTypesWithoutReading*>(fileDialog->iconProvider()) != nullptr;
-        dialog.close();
-    });
+    CloseNextDialog(used);
+    EXPECT_TRUE(files.OpenFileName(QStringLiteral("打开"), QString(), filter, index).isEmpty());
+    EXPECT_TRUE(used) << "the open dialog";
+    CloseNextDialog(used);
+    EXPECT_TRUE(
+        files.SaveFileName(QStringLiteral("保存"), QString(), name, filter, index).isEmpty());
+    EXPECT_TRUE(used) << "the save dialog";
+    CloseNextDialog(used);
     EXPECT_TRUE(files.SelectFolder(QStringLiteral("输出目录"), QString()).isEmpty());
-    EXPECT_TRUE(used);
+    EXPECT_TRUE(used) << "the folder dialog";
 }
 
 }  // namespace
